The dialog's setters promise never to notify, but that promise is written out again in every setter that fills a toggle, slider or list on the general, volume, audio and playback pages. `setBufferSize` even spells it out in both of its branches. A setter added later can easily leave it out, and filling the dialog would then set off reactions meant for the user's own changes. State the rule for filling these controls once per kind of control and have those setters rely on it. The values shown and read back must stay exactly as they are.

The setters for the general, volume, audio and playback pages all do the same job. They take a value from the owner, put it into one widget and suppress the change notification. There are three kinds of widget involved: toggles through `setToggleState`, sliders through `setValue` and combo boxes through `setSelectedId`. Each call carries its own `juce::dontSendNotification`, sixteen times across fifteen setters, because `setBufferSize` has the call in both branches of an `if`.

This repetition is a weakness because the argument is a rule of the dialog and not a choice made per control. The class promises that its setters never notify, and the owner fills the dialog through them before the user has touched anything. In JUCE the notification argument of `setValue` and `setSelectedId` has a default that does notify, so a new slider or list setter without it compiles cleanly and breaks the promise silently. The repeated argument also makes the lines long and hides the part that differs, namely which control receives which value.

I want the rule in one small group of functions next to `isUsablePort`, in the file's anonymous namespace. Three overloads named `showQuietly` cover a `juce::ToggleButton` with a bool, a `juce::Slider` with a double and a `juce::ComboBox` with an item id. The three widget types are unrelated to one another, so the first argument always settles which overload is meant. A comment above them says why no listener is told, which none of the setters explains today.

I considered a template that takes any widget, but the three JUCE methods have different names, so it would need a branch per type and would be no shorter than the overloads. A macro that generates setter and getter pairs would save more lines, but it would hide the definitions from a search and fit badly with the setters that convert their value. Moving the functions into the pages would mean changing other files for something that only this dialog's setters need. The getters stay as they are, since each is already a single plain read with no rule to repeat.

`setBufferSize` gains the most. Its two branches differ only in the id they select: `samples` when the list has an item with that id, and 0 otherwise. That is one call with a conditional argument. With an offered size such as 512, `indexOfItemId` gives an index of at least 0, so both the present and the new code select id 512. With a size the list does not offer, say 333, the index is negative, and both select id 0, after which `getBufferSize` returns 0. The check itself has to stay, because it is what turns an unknown size into a deliberate clearing of the selection.

The numeric conversions need a little care. `setTalkVolumeReduction` computes `fraction * 100.0`, which is already a double, so 0.25 reaches the slider as 25.0 both now and afterwards. The fade times and the timeline scale are floats, and today they are widened to double when they are passed to `setValue`. With the overload the same widening happens one call earlier, at the double parameter, and it is exact, so the slider receives the same number. The language and theme setters keep their `? 2 : 1`, and the comments about item ids remain true.

Nothing changes for callers. All the setters keep their signatures, the owner still reads the pages back through the same getters, and the new functions are private to this source file. The red error line also sets its text without notifying, but it displays a message and is not a setting, so I leave it out of this.

The round trips that tests already make through the getters, such as a buffer size of 512 and a fade-in time of 1.0, should hold unchanged. A useful further test would attach a listener to one toggle, one slider and one list, call the matching setters with values that differ from what is displayed, and check that no listener is called. Setting a buffer size that the list does not offer and expecting 0 back would pin down the merged branch.

@@ -22,6 +22,13 @@
     {
         // Port 0 is refused as well, which is also what an empty port field reads as.
         bool isUsablePort (int port) { return port >= 1 && port <= 65535; }
+
+        // How the setters fill a control: it shows the value and no listener is told, so filling
+        // the dialog sets off no reaction that is meant for the user's own changes.
+        void showQuietly (juce::ToggleButton& toggle, bool on) { toggle.setToggleState (on, juce::dontSendNotification); }
+        void showQuietly (juce::Slider& slider, double value) { slider.setValue (value, juce::dontSendNotification); }
+        // The list shows the item with this id; id 0 clears the selection.
+        void showQuietly (juce::ComboBox& list, int itemId) { list.setSelectedId (itemId, juce::dontSendNotification); }
     }
 
     SettingsDialog::SettingsDialog (juce::AudioDeviceManager& mainManager, juce::AudioDeviceManager& monitorManager,
@@ -138,32 +145,32 @@
     }
 
     //==============================================================================
-    void SettingsDialog::setLanguageSwedish (bool swedish) { generalPage->languageList.setSelectedId (swedish ? 2 : 1, juce::dontSendNotification); }
+    void SettingsDialog::setLanguageSwedish (bool swedish) { showQuietly (generalPage->languageList, swedish ? 2 : 1); }
     // Item id 2 is Swedish and 1 the other language. The test is against 1, so the id 0 that a
     // ComboBox reports for no selection reads as Swedish.
     bool SettingsDialog::getLanguageSwedish() const { return generalPage->languageList.getSelectedId() != 1; }
     // Coded like the language list: id 2 is light, id 1 is not. The ids must match the items that
     // the general page puts in its list.
-    void SettingsDialog::setLightTheme (bool light) { generalPage->themeList.setSelectedId (light ? 2 : 1, juce::dontSendNotification); }
+    void SettingsDialog::setLightTheme (bool light) { showQuietly (generalPage->themeList, light ? 2 : 1); }
     bool SettingsDialog::getLightTheme() const { return generalPage->themeList.getSelectedId() != 1; }
-    void SettingsDialog::setShowAdminLockOption (bool show) { generalPage->adminLockToggle.setToggleState (show, juce::dontSendNotification); }
+    void SettingsDialog::setShowAdminLockOption (bool show) { showQuietly (generalPage->adminLockToggle, show); }
     bool SettingsDialog::getShowAdminLockOption() const { return generalPage->adminLockToggle.getToggleState(); }
-    void SettingsDialog::setPreCacheCloudFiles (bool on) { generalPage->preCacheToggle.setToggleState (on, juce::dontSendNotification); }
+    void SettingsDialog::setPreCacheCloudFiles (bool on) { showQuietly (generalPage->preCacheToggle, on); }
     bool SettingsDialog::getPreCacheCloudFiles() const { return generalPage->preCacheToggle.getToggleState(); }
-    void SettingsDialog::setEnableMediaControls (bool on) { generalPage->mediaControlsToggle.setToggleState (on, juce::dontSendNotification); }
+    void SettingsDialog::setEnableMediaControls (bool on) { showQuietly (generalPage->mediaControlsToggle, on); }
     bool SettingsDialog::getEnableMediaControls() const { return generalPage->mediaControlsToggle.getToggleState(); }
 
-    void SettingsDialog::setShowVolumeControl (bool show) { volumePage->showVolumeToggle.setToggleState (show, juce::dontSendNotification); }
+    void SettingsDialog::setShowVolumeControl (bool show) { showQuietly (volumePage->showVolumeToggle, show); }
     bool SettingsDialog::getShowVolumeControl() const { return volumePage->showVolumeToggle.getToggleState(); }
-    void SettingsDialog::setShowLevelMeter (bool show) { volumePage->levelMeterToggle.setToggleState (show, juce::dontSendNotification); }
+    void SettingsDialog::setShowLevelMeter (bool show) { showQuietly (volumePage->levelMeterToggle, show); }
     bool SettingsDialog::getShowLevelMeter() const { return volumePage->levelMeterToggle.getToggleState(); }
-    void SettingsDialog::setRememberVolume (bool on) { volumePage->rememberToggle.setToggleState (on, juce::dontSendNotification); }
+    void SettingsDialog::setRememberVolume (bool on) { showQuietly (volumePage->rememberToggle, on); }
     bool SettingsDialog::getRememberVolume() const { return volumePage->rememberToggle.getToggleState(); }
-    void SettingsDialog::setLinkToMasterVolume (bool on) { volumePage->linkToggle.setToggleState (on, juce::dontSendNotification); }
+    void SettingsDialog::setLinkToMasterVolume (bool on) { showQuietly (volumePage->linkToggle, on); }
     bool SettingsDialog::getLinkToMasterVolume() const { return volumePage->linkToggle.getToggleState(); }
     // The slider works in percent and the setting is a fraction: 0.25 is shown as 25 and read back
     // as 25 / 100 = 0.25.
-    void SettingsDialog::setTalkVolumeReduction (float fraction) { volumePage->talkSlider.setValue (fraction * 100.0, juce::dontSendNotification); }
+    void SettingsDialog::setTalkVolumeReduction (float fraction) { showQuietly (volumePage->talkSlider, fraction * 100.0); }
     float SettingsDialog::getTalkVolumeReduction() const { return (float) (volumePage->talkSlider.getValue() / 100.0); }
 
     // This is the text the list shows, not an index or id, and it is empty when the list shows
@@ -177,23 +184,21 @@
         // The item ids are the buffer sizes themselves, so 512 selects the item with id 512. A
         // size that the list does not offer clears the selection, and getBufferSize then returns
         // 0.
-        if (audioPage->bufferList.indexOfItemId (samples) >= 0)
-            audioPage->bufferList.setSelectedId (samples, juce::dontSendNotification);
-        else
-            audioPage->bufferList.setSelectedId (0, juce::dontSendNotification);
+        auto& list = audioPage->bufferList;
+        showQuietly (list, list.indexOfItemId (samples) >= 0 ? samples : 0);
     }
 
     int SettingsDialog::getBufferSize() const { return audioPage->bufferList.getSelectedId(); }
-    void SettingsDialog::setAutoReconnect (bool on) { audioPage->reconnectToggle.setToggleState (on, juce::dontSendNotification); }
+    void SettingsDialog::setAutoReconnect (bool on) { showQuietly (audioPage->reconnectToggle, on); }
     bool SettingsDialog::getAutoReconnect() const { return audioPage->reconnectToggle.getToggleState(); }
 
     // Seconds go in unscaled. A JUCE slider fits a value to its range and step, so the getter may
     // return something slightly different from what was set.
-    void SettingsDialog::setFadeInTime (float seconds) { playbackPage->fadeInSlider.setValue (seconds, juce::dontSendNotification); }
+    void SettingsDialog::setFadeInTime (float seconds) { showQuietly (playbackPage->fadeInSlider, seconds); }
     float SettingsDialog::getFadeInTime() const { return (float) playbackPage->fadeInSlider.getValue(); }
-    void SettingsDialog::setFadeOutTime (float seconds) { playbackPage->fadeOutSlider.setValue (seconds, juce::dontSendNotification); }
+    void SettingsDialog::setFadeOutTime (float seconds) { showQuietly (playbackPage->fadeOutSlider, seconds); }
     float SettingsDialog::getFadeOutTime() const { return (float) playbackPage->fadeOutSlider.getValue(); }
-    void SettingsDialog::setTimelineScale (float pixelsPerSecond) { playbackPage->scaleSlider.setValue (pixelsPerSecond, juce::dontSendNotification); }
+    void SettingsDialog::setTimelineScale (float pixelsPerSecond) { showQuietly (playbackPage->scaleSlider, pixelsPerSecond); }
     float SettingsDialog::getTimelineScale() const { return (float) playbackPage->scaleSlider.getValue(); }
 
     void SettingsDialog::setOscEnabled (bool on) { oscPage->setOscEnabled (on); }
